The checks on the rotor windows and the mouse wheel sit in one long test, where each expected position depends on every turn before it, so an early fault makes the later checks fail too. They also leave gaps. A rotor's picture is compared only once, after the last turn, and most other slots are never read. Two half notches over one rotor, the step sound of a hand turn and the wheel over the eight-rotor model's cover go unchecked. EveryStepShowsAtOnce keeps an earlier picture that it never compares. We want separate scenarios that cover these points and keep today's checks.

RotorClicksAndTheWheelTurnTheRotorUnderTheMouse does a lot in one body. It clicks Rotor3 back and on, opens and closes the machine, sends wheel events over UnderStack, Rotor5 and Rotor6, shows two panels over Rotor5, and finally compares one picture. All of this runs on the same window, so each expected number is the sum of what came before it.

Rotor5 shows the cost. It starts at 5, a wheel delta of 120 takes it to 4, and -240 takes it to 6. The half-notch check, the panel check and the final picture all rest on that 6. If the first turn goes wrong, everything after it fails as well, and the output does not say which rule is broken.

The single picture comparison is the second weakness. RenderRotorView is compared with Rotor5 only at the end, at position 6. The clicks on Rotor3 compare no picture, and neither do the earlier wheel turns. A window that missed a redraw along the way and caught up on the last turn would pass.

The third gap is the other rotors. After a turn the test looks at slot 5, and once at slot 6. If a wheel event over Rotor5 also moved slot 4, nothing here would notice. RotorStackView documents that the wheel turns only the rotor whose window is under the mouse, so the test should read the other slots too.

EveryStepShowsAtOnce has a plainer fault. It stores the picture of Rotor9 in before and never uses it, although the name promises that the step shows. The comparison with RenderRotorView does a lot, but it would still hold if that function drew two positions alike. Comparing with before closes that hole, because the side band is documented to alternate at every step.

I split the long test by behaviour, so that every scenario starts from a fresh window with each rotor at its slot's number. The expected values then become small and local: 5 becomes 4 for one notch back, and 6 stays 6. The lambdas position and wheel are already helpers in all but name. With several tests needing them, they belong in a fixture derived from WindowTest, which this file can hold by itself. Free functions would also work, but they would have to be handed the window on every call, and E is a protected member of the fixture.

The shared picture check takes the expected position as an argument and compares it with the slot before it compares the image. Rendering at whatever position the slot reports would be weaker, because a wrong position drawn faithfully would pass. I keep the crop to 33 by 191, and I use the check only on Rotor5 and Rotor9, the two windows already compared at that size. Rotor3 keeps its position checks, since its window size is probably the same but is not established by these checks.

For half notches, RotorStackView keeps wheel turn that is not yet a whole notch, and what was turned over one rotor must not carry over to another. The present lines send 60 over Rotor5 and then 60 over Rotor6, and expect neither to move. An implementation that simply ignored every delta below 120 would pass that. In the new scenario 60 over Rotor5 leaves it at 5, and a second 60 brings it to 4.

The same scenario then sends 60 over Rotor5, 60 over Rotor6 and 60 over Rotor5 again. If either earlier half survived the change of rotor, slot 5 would reach 3 or slot 6 would reach 5. The expected result is 4 and 6. This keeps the old rule and adds the way back, which the present test does not try.

The step sound is worth pinning because a hand turn is declared as the step sound followed by a step. The sound player already counts steps for the lever tests, so no new hook is needed. Two clicks must add 2 to the count. For the wheel, 120 and then -240 over Rotor5 must add 3, one for each notch, while 120 over UnderStack adds none. I make no claim about the sound when a click opens the machine, because that is a different action.

The opening and closing clicks on Rotor3 stay together in one test, with the two turns before them. The old wheel checks also ran on a machine that had been opened and closed, and splitting the body would lose that quietly. So this test ends with one notch over Rotor5 after the machine is closed, and expects position 4 and the framed picture for it.

The panel scenario keeps the two panels and the delta of 240, but now asks that all ten slots stay at their start. After each panel is hidden, a notch back and a notch on must turn Rotor5 to 4 and return it to 5. At present the turn after hiding is tried only once, after both panels, so the new form shows for each panel that hiding it gives the rotor back to the wheel.

The eight-rotor model has a cover over slots 9 and 10, and its test checks visibility, the rotors in use and the print register, but not the wheel. I add a notch over Cover and require both slots to keep the position they had just before. I read those positions first instead of writing 9 and 10, because the point is that they do not move. I also leave the other eight slots out of this check, since which widget lies exactly at that point of the window is not what it is about.

EveryStepShowsAtOnce gains a second key press, so it expects 10 and then 11, each with the matching picture and one that differs from the picture before the press. The existing comment says slot 9 moves on every key press, and one press cannot show that. All the expectations come from behaviour the program already declares or the present checks already rely on, so I expect them to hold without touching anything outside the tests.

@@ -192,7 +192,36 @@
     EXPECT_EQ(back.Tech, 5);
 }
 
-TEST_F(WindowTest, StoredEightRotorModelHidesTheLastSlots) {
+// The rotor windows: where a rotor stands, what its window shows, and the wheel over it.
+class RotorWindowTest : public WindowTest {
+protected:
+    int Position(int slot) const {
+        return window->session().machine().rotors.Slot(slot).Position;
+    }
+    // The slot stands at `position`, and its window shows it there as the rendering rule
+    // draws it, frame included.
+    void ExpectShown(Picture picture, int slot, int position) const {
+        EXPECT_EQ(Position(slot), position) << "slot " << slot;
+        const QImage expected =
+            RenderRotorView(window->views().stack->rotorPictures().Strip(slot), position, true);
+        EXPECT_EQ(E(picture)->image(), expected.copy(0, 0, 33, 191)) << "slot " << slot;
+    }
+    // Every rotor but `turned` (0: every one) stands at its slot's number, as at the start.
+    void ExpectOthersAtStart(int turned) const {
+        for (int slot = 1; slot <= 10; ++slot) {
+            if (slot != turned) EXPECT_EQ(Position(slot), slot);
+        }
+    }
+    // The wheel as the window gets it: at a point of the window over a picture.
+    void Wheel(QWidget* over, int delta) {
+        const QPointF at = over->mapTo(window.get(), QPointF(10, 10));
+        QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window.get(), &event);
+    }
+};
+
+TEST_F(RotorWindowTest, StoredEightRotorModelHidesTheLastSlots) {
     {
         ConfigStore store(SettingsPath().toStdString());
         store.WriteInteger("MAIN", "MACHINE", 2);
@@ -202,69 +231,94 @@
     EXPECT_FALSE(E(Picture::Rotor9)->isVisible());
     EXPECT_FALSE(E(Picture::Rotor10)->isVisible());
     EXPECT_TRUE(E(Picture::Cover)->isVisible());
+    // The wheel over the cover reaches neither of the slots beneath it.
+    const int ninth = Position(9);
+    const int tenth = Position(10);
+    Wheel(E(Picture::Cover), 120);
+    EXPECT_EQ(Position(9), ninth);
+    EXPECT_EQ(Position(10), tenth);
     EXPECT_EQ(window->session().machine().rotors.RotorsInUse(), 8);
     EXPECT_EQ(window->session().machine().state.PrintRegister, 2);
 }
 
-TEST_F(WindowTest, RotorClicksAndTheWheelTurnTheRotorUnderTheMouse) {
-    auto position = [&](int slot) {
-        return window->session().machine().rotors.Slot(slot).Position;
-    };
+TEST_F(RotorWindowTest, ClicksAboveAndBelowTheWindowTurnTheRotor) {
+    const int steps = window->host().sound().steps();
+    const QImage before = E(Picture::Rotor5)->image();
+    Click(Picture::Rotor5, 15, 30);  // above the window: back
+    ExpectShown(Picture::Rotor5, 5, 4);
+    EXPECT_NE(E(Picture::Rotor5)->image(), before);
+    ExpectOthersAtStart(5);
+    Click(Picture::Rotor5, 15, 150);  // below it: on
+    ExpectShown(Picture::Rotor5, 5, 5);
+    EXPECT_EQ(window->host().sound().steps() - steps, 2);
+}
+
+TEST_F(RotorWindowTest, AClickOnTheWindowOpensTheMachineAndLeavesTheRotor) {
     Click(Picture::Rotor3, 15, 30);  // above the window: back
-    EXPECT_EQ(position(3), 2);
+    EXPECT_EQ(Position(3), 2);
     Click(Picture::Rotor3, 15, 150);  // below it: on
-    EXPECT_EQ(position(3), 3);
+    EXPECT_EQ(Position(3), 3);
     Click(Picture::Rotor3, 15, 80);  // the window itself opens the machine: the rotor stays
-    EXPECT_EQ(position(3), 3);
+    EXPECT_EQ(Position(3), 3);
     EXPECT_FALSE(window->session().machine().state.MachineClosed);
     Click(Picture::Rotor3, 15, 10);  // the top of the open machine closes it again
     EXPECT_TRUE(window->session().machine().state.MachineClosed);
 
-    // The wheel as the window gets it: at a point of the window over a picture.
-    auto wheel = [&](QWidget* over, int delta) {
-        const QPointF at = over->mapTo(window.get(), QPointF(10, 10));
-        QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(window.get(), &event);
-    };
-    wheel(E(Picture::UnderStack), 120);  // not over a rotor
-    EXPECT_EQ(position(5), 5);
-    wheel(E(Picture::Rotor5), 120);
+    // Closed again, the machine takes the wheel and shows the turn.
+    Wheel(E(Picture::Rotor5), 120);
+    ExpectShown(Picture::Rotor5, 5, 4);
+}
+
+TEST_F(RotorWindowTest, TheWheelTurnsOnlyTheRotorUnderTheMouse) {
+    const int steps = window->host().sound().steps();
+    Wheel(E(Picture::UnderStack), 120);  // not over a rotor
+    ExpectOthersAtStart(0);
+    EXPECT_EQ(window->host().sound().steps(), steps);
+    Wheel(E(Picture::Rotor5), 120);
     EXPECT_EQ(window->views().stack->wheelSlot(), 5);
-    EXPECT_EQ(position(5), 4);
-    wheel(E(Picture::Rotor5), -240);
-    EXPECT_EQ(position(5), 6);
-    wheel(E(Picture::Rotor5), 60);  // half a notch, then over another rotor: nothing carries over
-    wheel(E(Picture::Rotor6), 60);
-    EXPECT_EQ(position(5), 6);
-    EXPECT_EQ(position(6), 6);
+    ExpectShown(Picture::Rotor5, 5, 4);
+    Wheel(E(Picture::Rotor5), -240);
+    ExpectShown(Picture::Rotor5, 5, 6);
+    ExpectOthersAtStart(5);
+    EXPECT_EQ(window->host().sound().steps() - steps, 3);  // one for each notch
+}
+
+TEST_F(RotorWindowTest, HalfNotchesAddUpOverOneRotorOnly) {
+    Wheel(E(Picture::Rotor5), 60);
+    EXPECT_EQ(Position(5), 5);
+    Wheel(E(Picture::Rotor5), 60);  // the second half makes the notch
+    ExpectShown(Picture::Rotor5, 5, 4);
+    Wheel(E(Picture::Rotor5), 60);  // half a notch, then over another rotor: nothing carries over
+    Wheel(E(Picture::Rotor6), 60);
+    Wheel(E(Picture::Rotor5), 60);  // nor does it on the way back
+    EXPECT_EQ(Position(5), 4);
+    EXPECT_EQ(Position(6), 6);
+}
+
+TEST_F(RotorWindowTest, APanelOverTheRotorKeepsTheWheelFromIt) {
     // Over a panel that covers the rotor the wheel turns nothing.
     for (QWidget* panel : {static_cast<QWidget*>(&window->panels().signalPathPanel()),
                            static_cast<QWidget*>(&window->panels().guidePanel())}) {
         panel->show();
         panel->raise();
-        wheel(E(Picture::Rotor5), 240);
-        EXPECT_EQ(position(5), 6);
+        Wheel(E(Picture::Rotor5), 240);
+        ExpectOthersAtStart(0);
         panel->hide();
-    }
-    wheel(E(Picture::Rotor5), 120);
-    EXPECT_EQ(position(5), 5);
-    wheel(E(Picture::Rotor5), -120);
-
-    // The window shows the rotor as the rendering rule draws it, frame included.
-    const QImage expected =
-        RenderRotorView(window->views().stack->rotorPictures().Strip(5), 6, true);
-    EXPECT_EQ(E(Picture::Rotor5)->image(), expected.copy(0, 0, 33, 191));
-}
-
-TEST_F(WindowTest, EveryStepShowsAtOnce) {
+        Wheel(E(Picture::Rotor5), 120);  // uncovered, the rotor turns again
+        ExpectShown(Picture::Rotor5, 5, 4);
+        Wheel(E(Picture::Rotor5), -120);
+        ExpectShown(Picture::Rotor5, 5, 5);
+    }
+}
+
+TEST_F(RotorWindowTest, EveryStepShowsAtOnce) {
     Restart([&](MachineSettings& s) { s.Rod = Work::Encipher; });
-    const QImage before = E(Picture::Rotor9)->image();
-    Type(Qt::Key_F);  // slot 9 drives the odd chain: it moves on every key press
-    EXPECT_EQ(window->session().machine().rotors.Slot(9).Position, 10);
-    EXPECT_EQ(E(Picture::Rotor9)->image(),
-              RenderRotorView(window->views().stack->rotorPictures().Strip(9), 10, true)
-                  .copy(0, 0, 33, 191));
+    for (int position : {10, 11}) {
+        const QImage before = E(Picture::Rotor9)->image();
+        Type(Qt::Key_F);  // slot 9 drives the odd chain: it moves on every key press
+        ExpectShown(Picture::Rotor9, 9, position);
+        EXPECT_NE(E(Picture::Rotor9)->image(), before) << position;
+    }
 }
 
 TEST(WindowOutlineTest, ContainsTheBodyFeetAndTabsButNotTheHoles) {
